The authentication builder spreads what it knows about MD5, AKAv1-MD5 and AKAv2-MD5 over an enum, a parser, a name switch and two conditionals in build that each work out the AKA version. The derivation of the HA1 secret also sits inline in build as a nested branch. A change to one algorithm therefore has to be repeated in several places that must agree. Please restructure this so that the name and AKA version of a supported algorithm are stated together, and the HA1 derivation is a step of its own. Results, header values and trace texts must stay as they are.

The code treats an algorithm as a bare enum value, and every property of that value has to be recovered later. algorithmOf turns the challenge's text into one of four Algorithm values, and algorithmName turns the value back into text for the header. Inside build, the constant version maps kAkaV1 to 1 and otherwise gives 2, and the constant aka maps kMd5 to 0, kAkaV1 to 1 and anything else to 2. These are four separate mappings of the same three algorithms.

The mappings agree today, so I am not correcting a wrong result. The trouble is that nothing makes them agree. The value passed to sua_aka_password and the value passed to sua_digest_response have to be the same AKA version, yet they come from two expressions written differently. The fallback branches make this worse: both conditionals treat an unrecognised algorithm as version 2, while algorithmName treats it as MD5. Someone who extends the enum and misses one of these places gets a header whose algorithm does not match its hash, and the compiler has no reason to object.

The kUnsupported value adds a second awkwardness. It is a member of the same type as the usable algorithms, so algorithmName has to carry a comment explaining that its default case also covers a value that build has already refused. I would rather have a form in which an unsupported algorithm simply has no description that later code could ask for.

So I make Algorithm a small struct with a name and an akaVersion, and list the three supported algorithms in a constant array, kAlgorithms. algorithmOf then returns a pointer to the matching entry, or null when there is none. The header name and the version are read from that entry, which leaves no need for algorithmName or for the two conditionals. MD5 has akaVersion 0, which is exactly what sua_digest_response already receives for it.

I considered keeping the enum and adding one more switch that returns the AKA version. That would remove the duplicate inside build, but the parser, the name switch and the version switch would still each list the algorithms. A table suits the data better, because an algorithm here really is just a spelling and a number. The number both selects the AKA password and tells the response hash which form to use.

An empty name needs care. At present name.empty() is tested together with the comparison against "MD5", so a challenge without an algorithm field, or with an empty quoted one, is answered as MD5. I keep an explicit test for this ahead of the loop and return the first entry. That makes the order of the array meaningful, so a comment on the array says that its first entry is the default. Names are still compared through equalIgnoringCase after unquoted, so quoted and differently cased names are accepted as they are now.

The second half of the work is the HA1 derivation. In build it is a three-way branch: copy a given HA1, hash the password, or derive an AKA password, possibly refuse, then hash that. The AKA arm has its own buffer, its own error result and its own wiping, all nested inside a function that goes on to hash the response and fill a record. I move it to a function called deriveHa1, where each case returns as soon as it is done and the AKA case reads straight down without nesting.

deriveHa1 must preserve the order of the branches. A non-empty HA1 wins over the password whichever algorithm the challenge names, so that test stays first. This matters for credentials stored with only an HA1: a test already builds a proxy answer with an empty password text and an HA1, and that call must keep hashing from the HA1. For an AKA challenge with a given HA1, sua_aka_password is not called today, and it will not be called afterwards either.

The output buffer is the detail most likely to go wrong in such a move. The present copy uses sizeof secretHa1 - 1, which is 32 because secretHa1 is an array of SUA_DIGEST_HEX_SIZE characters. If the parameter were declared as a plain char array, it would decay to a pointer, and the same expression would quietly yield the pointer size minus one. I therefore pass the buffer as a reference to an array of SUA_DIGEST_HEX_SIZE characters. The expression then keeps its meaning, and a buffer of another size does not compile.

The handling of the buffers stays with whoever owns them. akaPassword belongs to deriveHa1 and is cleared there with explicit_bzero after the HA1 is hashed, just as in the present arm. secretHa1 belongs to build, which still clears it right after the response is computed. When the AKA challenge is refused, deriveHa1 returns -1 without having written the secret, and build returns -1 in turn. Both trace texts for that refusal stay the same; I only join the two pieces of the second literal, because the shallower nesting gives it room on one line.

As an example, take a challenge whose algorithm is akav1-md5, answered with a subscriber key and no HA1. Today algorithmOf gives kAkaV1, version becomes 1, aka becomes 1, and algorithmName writes AKAv1-MD5 into the record. With the table, algorithmOf gives the entry whose name is AKAv1-MD5 and whose akaVersion is 1. That single 1 goes to sua_aka_password and to sua_digest_response, and the record receives the entry's name. The header is the same, including the canonical spelling in place of the one the server used.

As a second example, take a challenge whose algorithm is SHA-256. Today the result is kUnsupported, build traces that the method is not supported and returns -1. With the table no entry matches, algorithmOf returns null, and build takes the same branch with the same text and the same -1. Every later use of the pointer comes after that check, so dereferencing it is safe. The trace text still spells out the three names by hand; I leave it alone because the text should not change, but anyone extending the table has to remember it.

Nothing outside the anonymous namespace is affected. The public builders keep their signatures, and sua_add_authorization.cpp, which chooses between them, needs no adjustment. I also leave the record filling in place apart from where it gets the algorithm name, since the chain of setField calls is already flat and gains nothing from being moved.

Because behaviour is meant to be identical, the existing cases in auth_test.cpp are the first safeguard. Beyond those, it is worth pinning that an absent algorithm produces MD5 in the record, that a lower-case AKA name comes back in its canonical spelling, and that an unknown name gives -1 with a null record. An AKAv2-MD5 challenge answered from a given HA1 deserves a case too, because it skips the password derivation while still needing version 2 for the response hash.

@@ -29,28 +29,23 @@
 using sua_auth_detail::quoted;
 using sua_auth_detail::unquoted;
 
-enum class Algorithm { kMd5, kAkaV1, kAkaV2, kUnsupported };
+// One supported algorithm: its name as the header carries it, and the AKA version that selects the
+// password and the form of the response hash, 0 for plain MD5.
+struct Algorithm {
+    const char* name;
+    int akaVersion;
+};
 
-Algorithm algorithmOf(const char* text) {
+// The first entry is the default of Digest authentication, taken when a challenge names none.
+constexpr Algorithm kAlgorithms[] = {{"MD5", 0}, {"AKAv1-MD5", 1}, {"AKAv2-MD5", 2}};
+
+// The entry of the algorithm a challenge names; null for one that is not supported.
+const Algorithm* algorithmOf(const char* text) {
     const std::string_view name = unquoted(text);
-    // An empty algorithm name means MD5, the default of Digest authentication.
-    if (name.empty() || equalIgnoringCase(name, "MD5")) return Algorithm::kMd5;
-    if (equalIgnoringCase(name, "AKAv1-MD5")) return Algorithm::kAkaV1;
-    if (equalIgnoringCase(name, "AKAv2-MD5")) return Algorithm::kAkaV2;
-    return Algorithm::kUnsupported;
-}
-
-const char* algorithmName(Algorithm algorithm) {
-    switch (algorithm) {
-        case Algorithm::kAkaV1:
-            return "AKAv1-MD5";
-        case Algorithm::kAkaV2:
-            return "AKAv2-MD5";
-        default:
-            // Also reached by kUnsupported, but build refuses that value before it asks for a
-            // name.
-            return "MD5";
-    }
+    if (name.empty()) return &kAlgorithms[0];
+    for (const Algorithm& algorithm : kAlgorithms)
+        if (equalIgnoringCase(name, algorithm.name)) return &algorithm;
+    return nullptr;
 }
 
 // Sets a field of the record to a copy of the text; false when memory runs out.
@@ -64,6 +59,37 @@
     sipc_mem_release(*field);
     *field = copy;
     return true;
+}
+
+// Writes the HA1 secret the response is hashed from: the given one, or one derived from the
+// password. Returns 0, or -1 for an AKA challenge that is refused; the secret is then not written.
+// Realm and nonce are given without quotes. The caller wipes the secret after use.
+int deriveHa1(const Algorithm& algorithm, const char* user, const std::string& realm,
+              const char* passwd, const char* ha1, const std::string& nonce,
+              const char* clientNonce, char (&secretHa1)[SUA_DIGEST_HEX_SIZE]) {
+    // A given HA1 takes precedence over the password, whichever algorithm the challenge names.
+    if (ha1 != nullptr && ha1[0] != '\0') {
+        sipc_str_copy_n(secretHa1, ha1, sizeof secretHa1 - 1);
+        return 0;
+    }
+    if (algorithm.akaVersion == 0) {
+        sua_digest_ha1(user, realm.c_str(), passwd, nonce.c_str(), clientNonce, secretHa1);
+        return 0;
+    }
+    char akaPassword[SUA_AKA_PASSWORD_SIZE];
+    const int derived = sua_aka_password(passwd, nonce.c_str(), algorithm.akaVersion, akaPassword,
+                                         sizeof akaPassword);
+    if (derived != 0) {
+        SIPC_TRACE(2, derived == SUA_AKA_SHORT_NONCE
+                          ? "AKA: nonce too short for RAND and AUTN: challenge refused\n"
+                          : "AKA: the network failed authentication (MAC): challenge refused\n");
+        // No password was written in this case, so akaPassword holds an empty text and needs no
+        // wiping.
+        return -1;
+    }
+    sua_digest_ha1(user, realm.c_str(), akaPassword, nonce.c_str(), clientNonce, secretHa1);
+    explicit_bzero(akaPassword, sizeof akaPassword);
+    return 0;
 }
 
 // Returns 0 with a record the caller owns, -2 for missing arguments, -5 for a challenge without
@@ -89,8 +115,8 @@
         SIPC_TRACE(2, "Authentication method not supported. (Digest only).\n");
         return -1;
     }
-    const Algorithm algorithm = algorithmOf(challenge->algorithm);
-    if (algorithm == Algorithm::kUnsupported) {
+    const Algorithm* algorithm = algorithmOf(challenge->algorithm);
+    if (algorithm == nullptr) {
         SIPC_TRACE(2, "Authentication method not supported. (MD5, AKAv1-MD5, AKAv2-MD5)\n");
         return -1;
     }
@@ -107,34 +133,13 @@
     const char* target = uri != nullptr ? uri : "";
 
     char secretHa1[SUA_DIGEST_HEX_SIZE];
-    // A given HA1 takes precedence over the password, whichever algorithm the challenge names.
-    if (ha1 != nullptr && ha1[0] != '\0') {
-        sipc_str_copy_n(secretHa1, ha1, sizeof secretHa1 - 1);
-    } else if (algorithm == Algorithm::kMd5) {
-        sua_digest_ha1(user, realm.c_str(), passwd, nonce.c_str(), clientNonce, secretHa1);
-    } else {
-        char akaPassword[SUA_AKA_PASSWORD_SIZE];
-        const int version = algorithm == Algorithm::kAkaV1 ? 1 : 2;
-        const int derived =
-            sua_aka_password(passwd, nonce.c_str(), version, akaPassword, sizeof akaPassword);
-        if (derived != 0) {
-            SIPC_TRACE(2, derived == SUA_AKA_SHORT_NONCE
-                              ? "AKA: nonce too short for RAND and AUTN: challenge refused\n"
-                              : "AKA: the network failed authentication (MAC): challenge "
-                                "refused\n");
-            // No password was written in this case, so akaPassword holds an empty text and needs
-            // no wiping.
-            return -1;
-        }
-        sua_digest_ha1(user, realm.c_str(), akaPassword, nonce.c_str(), clientNonce, secretHa1);
-        explicit_bzero(akaPassword, sizeof akaPassword);
-    }
+    if (deriveHa1(*algorithm, user, realm, passwd, ha1, nonce, clientNonce, secretHa1) != 0)
+        return -1;
     char response[SUA_DIGEST_HEX_SIZE];
-    const int aka = algorithm == Algorithm::kMd5 ? 0 : (algorithm == Algorithm::kAkaV1 ? 1 : 2);
     // withQop chooses the form of the hash here and the fields of the header below. The two must
     // agree, since the server recomputes the response from the fields it receives.
     sua_digest_response(secretHa1, nonce.c_str(), ncText, clientNonce, withQop ? "auth" : nullptr,
-                        aka, method != nullptr ? method : "", target, response);
+                        algorithm->akaVersion, method != nullptr ? method : "", target, response);
     // The HA1 can stand in for the password in this realm, so it is wiped as soon as the response
     // exists; explicit_bzero is not optimized away as a plain memset could be.
     explicit_bzero(secretHa1, sizeof secretHa1);
@@ -153,7 +158,7 @@
               setField(&record->nonce, challenge->nonce) &&
               (challenge->opaque == nullptr || setField(&record->opaque, challenge->opaque)) &&
               setField(&record->username, quoted(user)) && setField(&record->uri, quoted(target)) &&
-              setField(&record->algorithm, algorithmName(algorithm)) &&
+              setField(&record->algorithm, algorithm->name) &&
               setField(&record->response, quoted(response));
     // The count and client nonce belong to the qop form of the answer and are left out without it.
     if (ok && withQop)
